locate_library takes any existing entry with the library's name as the library, even a directory. A directory called QVM.LIB in the current directory, or under an element of LIB, therefore ends the search, although a real library may lie further along. Such a directory should be passed over with a warning that names it, and the search should go on as for a missing file.

locate_library asks dos::get_attributes about the name with ".LIB" and returns as soon as the answer is true. The loop over the LIB candidates uses the same query, and a true answer leads straight to take_found. The service returns true for directories too and reports the kind of entry in the attribute byte. Both places pass in `attributes`, but neither looks at the value. The cause is therefore that existence is taken for suitability, while the information that separates the two has already been fetched.

Take the library name QVM, a directory QVM.LIB in the current directory, and LIB set to C:\ZT\LIB, which holds a real QVM.LIB. At present the first query succeeds, the function returns with "QVM.LIB", and LIB is not consulted. The librarian is then probably handed a directory and fails with a message of its own. With the directory bit tested, the first query yields a warning that ends in "QVM.LIB", the walk reaches C:\ZT\LIB\QVM.LIB, and that path goes to take_found. If the directory lies under the first element of LIB and the file under the second, the loop today hands the directory's path to take_found. Afterwards it warns and moves on to the second element.

Both lookups need the same three-way decision: absent, directory or usable. I put it in one helper in the unnamed namespace, and each call site becomes a single condition. The helper also has to keep the rule that a false answer is not absence until end_on_service_failure has returned, so that call moves into it next to the query it belongs to. A search with dos::FIND_FILES would exclude directories as well, but find_first accepts wildcards in the last component, so it would change how an odd name is matched. Testing dos::ATTR_DIRECTORY on the byte already fetched leaves the matching alone.

I prefer a warning to a silent skip, because a directory with a library's name is probably a mistake and the user should learn which one was ignored. The path goes through the put_warning_line overload that takes a name and a length, as the "can't put library path in response file: " warning does, so outside text is not written raw. If the directory is the only match, library_path probably still holds the name as it stands, and the run goes on as it does for a library that is missing everywhere. The user then sees the new warning first. The signature stays as it is, so the call in the driver needs no change.

Tests should pin down a directory in the current directory with a file along LIB, a directory under one LIB element with a file under the next, and a directory as the only match. In each case they should check the resulting path and the warning. An ordinary file in the current directory should still be taken at once with no warning, and a query that the system cannot answer should still end the run.

@@ -74,15 +74,28 @@
     return !b.overflow;
 }
 
+// Whether `path` denotes an entry that can be the library.  The attribute
+// query answers for directories too; a directory is no library, so a
+// warning names it and the search goes on as if nothing were there.
+bool library_present(const char* path) {
+    unsigned char attributes;
+    if (!dos::get_attributes(path, &attributes)) {
+        end_on_service_failure();  // not known to be absent
+        return false;
+    }
+    if ((attributes & dos::ATTR_DIRECTORY) == 0) return true;
+    console::put_warning_line("skipping directory with the library's name: ", path,
+                              text::length(path));
+    return false;
+}
+
 }  // namespace
 
 void locate_library(const char* library_name, LibraryPath& library_path) {
     text::Builder b = text::builder(library_path.text, sizeof library_path.text);
     text::append(b, library_name);
     text::append(b, ".LIB");
-    unsigned char attributes;
-    if (dos::get_attributes(library_path.text, &attributes)) return;
-    end_on_service_failure();  // not known to be absent
+    if (library_present(library_path.text)) return;
     const char* value = dos::get_env("LIB");
     if (value != nullptr) {
         char name[sizeof library_path.text];
@@ -92,10 +105,7 @@
         CandidateWalk walk = candidate_walk(value);
         PathBuffer candidate;
         while (next_new_candidate(walk, name, candidate)) {
-            if (!dos::get_attributes(candidate.text, &attributes)) {
-                end_on_service_failure();
-                continue;
-            }
+            if (!library_present(candidate.text)) continue;
             if (take_found(candidate.text, library_path)) return;
             end_on_service_failure();
             console::put_warning_line("can't put library path in response file: ", candidate.text,
